The formatter's fuzz target holds numbers against the C library, but nothing in it says what a text conversion must produce. A formatter that garbled a `%s` argument in a consistent way, or mishandled `%%`, could pass. Please have the target also check the content of formatted texts: `%s` and `%ls` between arbitrary literal text that may contain percent signs, with a text argument, a null one, a number in its place, or no argument. The result and the returned length should match what the formatter's documentation promises, in a buffer with just enough room.

The target opens with a promise about the formatter: it stays within its buffer, its length is right, and its numbers come out as the C library writes them. Texts are missing from that promise. The only check on content that I can point to here is the `Demand` at the end of `CompareNumber`, and that one covers a single number conversion. A formatter that dropped a unit from each `%s` argument and reported the shorter length would not fail it.

The documentation of `FormatTextList` is precise enough to test against. It writes `%s` and `%ls` alike, writes null as "(null)", turns `%%` into a percent sign, and leaves a conversion as it stands when its argument is missing or of the other kind. I can work out the correct result for each of these without copying the formatter's own parsing.

`CompareNumber` gets its expectation from the C library, but that does not carry over to texts. The arguments here are UTF-16, `TakeText` can produce halves of surrogate pairs, and a null pointer for `%s` is undefined in standard C. So I build the expected text directly, as the literal before, then what the conversion yields, then the literal after. The format comes from the same pieces, with the two literals escaped by doubling each percent sign. That keeps the format free of accidental conversions, and it exercises `%%` as soon as one of the two literals contains a percent sign.

The first byte selects the case. Its lowest bit chooses between `%s` and `%ls`, and the next two bits choose the argument: 0 is the text, 1 is null, 2 is a number and 3 is no argument. Three texts follow, the middle one being the argument. When the argument is null, a number or absent, that middle text is still taken from the input, so the literal behind it does not shift when only the selector changes.

Take a first byte of 0x00 followed by the texts `50%`, `%d` and `!`. Under the present lines `CompareNumber` reads that byte as its choice of format and the next four as a number, and its check says nothing about `%d` as a text. Under the new lines the format is `50%%%s!` and the expected result is `50%%d!`, which is 6 units long, so the buffer has 7. This also catches a formatter that interprets percent signs inside an argument, since `%d` has to come through untouched.

With a first byte of 0x07 and the texts `a`, `b` and `c`, the lowest bit selects `%ls` and the selector is 3, so the argument list is empty. The format is `a%lsc`, and the result must be the same 5 units. With 0x03 the format is unchanged but the argument is null, so the expected text becomes `a(null)c`, 8 units long.

I size the buffer at `expected.size() + 1` rather than using a generous one. The documentation says a text is cut only when its length is not below the capacity, so at this size everything must fit, including an argument that ends in a lone high surrogate. A formatter that truncates one unit too soon then fails here on any input whose expected text is not empty. I check the length separately from the content, so that a failure message tells a wrong count from wrong text.

I leave out widths on `%s` and conversions the formatter does not know. The documentation does not spell out padding for texts, and it does not say whether a mismatched conversion consumes its argument. With one conversion per format, that second question never arises. `CompareText` takes its own `Input` over the same bytes, just as `CompareNumber` does, so neither the number check nor the reading that follows sees different data. Inputs already collected therefore keep their meaning for the existing checks, and the opening comment has to mention texts as well.

@@ -1,4 +1,5 @@
-// The formatter: within its buffer, as long as it says, and numbers as the C library writes them.
+// The formatter: within its buffer, as long as it says, numbers as the C library writes them, and texts as
+// its header promises them.
 
 #include <string>
 
@@ -16,6 +17,15 @@
   const std::unique_ptr<WCHAR[]> buffer(new WCHAR[capacity]);
   const size_t length = FormatTextList({buffer.get(), capacity}, format.c_str(), arguments);
   return {length, capacity > 0 ? WString(buffer.get()) : WString()};
+}
+
+// The format that stands for `text` itself: every percent sign is doubled.
+WString Escaped(const WString& text) {
+  WString escaped;
+  for (const WCHAR unit : text) {
+    escaped.append(unit == '%' ? 2 : 1, unit);
+  }
+  return escaped;
 }
 
 void CompareNumber(Input input) {
@@ -36,10 +46,37 @@
   Demand(WString(written) == WString(text.begin(), text.end()), "a number is as the C library writes it");
 }
 
+void CompareText(Input input) {
+  // The low bit picks %s or %ls, and the two bits above it pick the argument: 0 is the text, 1 is null,
+  // 2 is a number, which is of the wrong kind, and 3 is no argument at all.
+  const uint8_t choice = input.TakeByte();
+  const size_t kind = (choice >> 1) & 3U;
+  const WString before = input.TakeText();
+  const WString text = input.TakeText();
+  const WString after = input.TakeText();
+  const WString conversion = (choice & 1U) != 0 ? W("%ls") : W("%s");
+
+  const FormatArgument candidates[] = {text, static_cast<const WCHAR*>(nullptr), uint32_t{choice}};
+  std::span<const FormatArgument> arguments;
+  if (kind < std::size(candidates)) {
+    arguments = std::span<const FormatArgument>(&candidates[kind], 1);
+  }
+  // Without an argument that suits it, the conversion is written as it stands.
+  const WString results[] = {text, W("(null)"), conversion, conversion};
+
+  const WString format = Escaped(before) + conversion + Escaped(after);
+  const WString expected = before + results[kind] + after;
+  // Just enough room for the text and its terminator, so nothing may be cut.
+  const auto [length, written] = FormatInto(expected.size() + 1, format, arguments);
+  Demand(length == expected.size(), "a formatted text has the length of its parts");
+  Demand(written == expected, "a text is written as it is, between its literals");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CompareNumber(Input(data, size));
+  CompareText(Input(data, size));
 
   // The same bytes are read again from their start, so the first byte also serves as the capacity.
   Input input(data, size);
